The time-value benchmarks give too little information about what they timed. A refused solve is labelled only "refused", so a case meant to exhaust the rate search looks the same as one rejected at once for a bad input, and its time may be credited to the wrong work. When two rates balance the flows, the label shows only one of them, and the amortization benchmark has no label at all. Make each label state the full outcome: the solved value with the other rate if there are two, the specific reason for a refusal, and the balance after the amortized year.

After its timing loop, `solve` runs the same solve once more and turns the result into a label. If the result holds a `TimeValueSolution`, the label is `s->value` through `std::to_string`. Otherwise it is the fixed text "refused". `BM_AmortizeYear` times `amortize_time_value(mortgage, 1, 12)` and sets no label. The label is what ties a measured time to a result, and in these places it drops information that the result already carries.

The refusal is the more serious gap, because a `TimeValueError` can mean very different amounts of work. The comment on `never_balances` says that the search runs over its whole range before it refuses, and that is the reason to time it. If the solver later rejected those inputs during validation, the benchmark would become much faster and still say "refused". A reader would take that for an improvement in the search. The type distinguishes `no_rate_found` from errors such as `bad_n`, so the label can make the difference plain.

A solution can also say more than its value. `TimeValueSolution` has `rates` and `other_rate`, and when two rates balance the flows, `value` is the one nearer to 0 %. For a result with `value` 10, `rates` 2 and `other_rate` 20, the present label is "10.000000", which hides whether the second rate was found. The new label is "10.000000 or 20.000000". A result with `rates` 1 still gives its value alone, so those labels keep their text. For the error `no_rate_found`, the label goes from "refused" to "refused: no_rate_found".

I put the wording in two small functions next to the inputs. `refusal` maps each `TimeValueError` to its text with a `switch`, and `outcome` describes a whole `TimeValueResult`. Printing the enumerator's number would be shorter, but the reader would have to look it up, and the number would change meaning if the enumeration were reordered. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. The return after it covers a value outside the enumeration. `refusal` is separate from `outcome` because amortization returns a different variant with the same error type.

For the amortized year I want one figure that shows the work was done, and the balance after payment 12 suits that, since each row carries its own balance. The label reads "balance " followed by that number, or the same refusal text that a solve would give. Calling `back()` on the rows is safe for this fixed range, because a successful call for payments 1 to 12 gives twelve rows. The balance keeps the sign of PV, so I print it as it is.

None of this may disturb the timings. The labels are built after the `for (auto _ : bench)` loop ends, as the solve label is today, so the string work and the extra amortization call stay outside the measured interval. The loops themselves do not change. The file now uses `std::string` and `std::vector` by name, so it should include `<string>` and `<vector>` itself. The opening comment should also explain what the labels are for, next to the 50 µs limit they help to interpret.

The visible difference is in the label text. Anything that compares a label with exactly "refused" has to accept the longer form, although the word still comes first. A check of the benchmark output should confirm that `never_balances` reports `no_rate_found`, which is what I expect from the meaning of that error, and that the amortization line shows a balance. Six decimals from `std::to_string` are enough to recognise a result, so I keep that format and leave exact numerical checks to the solver's own tests.

@@ -1,8 +1,11 @@
 // How long each time-value solve takes: every one must stay under 50 µs,
-// the rate search (which needs no guess) included.
+// the rate search (which needs no guess) included. Each label tells what came
+// out, or why it was refused, so that a time can be tied to the work it is of.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/cashflow/time_value.h"
 
@@ -25,16 +28,39 @@
 // points, and refuses.
 const TimeValue never_balances{1e7, 0, 1000, -0.0001, 1000, 12, std::nullopt, false};
 
+// The label of a refusal, with its reason.
+const char* refusal(TimeValueError error) {
+    switch (error) {
+    case TimeValueError::bad_payments_per_year: return "refused: bad_payments_per_year";
+    case TimeValueError::bad_compoundings_per_year: return "refused: bad_compoundings_per_year";
+    case TimeValueError::bad_n: return "refused: bad_n";
+    case TimeValueError::bad_rate: return "refused: bad_rate";
+    case TimeValueError::bad_amount: return "refused: bad_amount";
+    case TimeValueError::no_solution: return "refused: no_solution";
+    case TimeValueError::no_rate_found: return "refused: no_rate_found";
+    case TimeValueError::indeterminate: return "refused: indeterminate";
+    case TimeValueError::out_of_range: return "refused: out_of_range";
+    case TimeValueError::bad_range: return "refused: bad_range";
+    }
+    return "refused: unknown error";
+}
+
+// The label of a solve: its value, both rates when two balance the flows, or
+// the refusal.
+std::string outcome(const TimeValueResult& r) {
+    const auto* s = std::get_if<TimeValueSolution>(&r);
+    if (!s) return refusal(std::get<TimeValueError>(r));
+    std::string text = std::to_string(s->value);
+    if (s->rates > 1) text += " or " + std::to_string(s->other_rate);
+    return text;
+}
+
 void solve(benchmark::State& bench, const TimeValue& tv, TimeValueField field) {
     for (auto _ : bench) {
         TimeValueResult r = solve_time_value(tv, field);
         benchmark::DoNotOptimize(r);
     }
-    const TimeValueResult r = solve_time_value(tv, field);
-    if (const auto* s = std::get_if<TimeValueSolution>(&r))
-        bench.SetLabel(std::to_string(s->value));
-    else
-        bench.SetLabel("refused");
+    bench.SetLabel(outcome(solve_time_value(tv, field)));
 }
 
 BENCHMARK_CAPTURE(solve, mortgage_n, mortgage, TimeValueField::n);
@@ -55,6 +81,11 @@
         auto rows = amortize_time_value(mortgage, 1, 12);
         benchmark::DoNotOptimize(rows);
     }
+    const auto year = amortize_time_value(mortgage, 1, 12);
+    if (const auto* rows = std::get_if<std::vector<AmortizationRow>>(&year))
+        bench.SetLabel("balance " + std::to_string(rows->back().balance));
+    else
+        bench.SetLabel(refusal(std::get<TimeValueError>(year)));
 }
 BENCHMARK(BM_AmortizeYear);
 
